Reading a field that views a Value costs more than it should. `integerOf`, `realOf` and `booleanOf` turn a primitive Value into an owned field first, so a text inside a Value is copied in full just to look at its first characters. A binary Value never gets a reading at all, because each reader keeps handing it back to itself. The readers should look at a Value's contents in place. A binary Value should read as its JSON in `textOf`, and as 0 or false in the other readers. All other readings must stay as they are.

The four lenient readers, `textOf`, `integerOf`, `realOf` and `booleanOf`, take a `FieldView`, whose last alternative is a pointer to a Value. When the view holds that pointer, the three numeric readers check `is_primitive()`, call `fieldFromValue(**value)`, take `viewOf` of the result and call themselves again. `textOf` does something similar after handling strings, null and structured Values separately. The detour exists so that a number or text inside a Value gets the same rules as one stored directly, which is the right goal.

The cost lies in what `fieldFromValue` returns. It gives an owned `FieldValue`, and for a const Value the string case of `fieldOf` copies the text. So `booleanOf` on a Value holding a long text copies the whole text, then looks at a few leading characters and throws the copy away. These readers sit behind `Row::integer`, `Row::real`, `Row::date` and `Row::boolean`, so they are ordinary accessors, and a read through them should not need an allocation.

The same detour also has a case with no exit. The JSON library counts binary data as primitive, so a binary Value passes the `is_primitive()` test. In `fieldOf` it reaches the default case and comes back wrapped as a Value, and `viewOf` then presumably gives a pointer to it. The reader is back at the branch it came from, with an equivalent input. `textOf` has the same problem, because a binary Value is not a string, not null and not structured. Nothing in the conversion can ever simplify such a Value, so the recursion cannot arrive at a result.

Both problems have one cause: the readers use an owning conversion where they need a view. `FieldView` can already express everything required, since it has a `std::string_view` alternative beside the numbers and the flag. I want a helper, `viewInside`, that maps a Value to the view of its contents, and a small `contentOf` that applies it when a field views a Value and otherwise returns the field unchanged. Each reader then calls `contentOf` once and decides on the result, with no recursion.

I considered adding only a string branch to the three numeric readers, as `textOf` already has. That removes the copy, but it repeats the branch three times and still leaves the binary case needing its own test in four places. Resolving the Value once, before any reader logic runs, handles both and makes it plain that a Value still present afterwards is an array, an object or binary data.

The part to watch is that `viewInside` and `fieldOf` must agree on the scalar kinds. The delicate one is the unsigned number: it stays an integer up to the maximum of int64 and becomes a real above it. Writing that rule twice invites the two to drift apart, so I put null, flags and numbers into a template, `scalarOf`, which returns either a `FieldValue` or a `FieldView`. This works because those kinds exist in both variants. `fieldOf` keeps its own string case, since moving out of a temporary only matters there, and it names arrays, objects and binary data explicitly instead of catching them by default.

With the kinds named, the default case of both switches means "scalar", and `scalarOf` returns unset for null and for a discarded Value, as `fieldOf` does today. What `fieldFromValue` returns therefore does not change for any kind, including binary, which is still wrapped as a Value. That matters because `Row` and `CompiledPredicate` pass their values through it before storing or comparing them.

`integerOf` deserves a little more work while its branches change. More than half of it is the digit loop for texts, with its saturation rule, and the real branch carries its own NaN and range handling. I move these into `integerOfText` and `integerOfReal`, so the reader becomes one line per alternative. The loop keeps its arithmetic exactly, including the negative accumulation that lets the minimum fit. The text tails of `realOf` and `booleanOf` are only a few lines each, so I leave them where they are.

Take a Value holding the text "12 items". Today `integerOf` finds no number or flag, sees a primitive Value, copies the text into a `FieldValue`, and the second call reads 12 from the copy. With the new code `contentOf` yields a `std::string_view` onto the Value's own string, and `integerOfText` stops at the space and returns 12. The answer is the same and no string is built.

Now take a Value holding the unsigned number 18446744073709551615. Today `fieldOf` turns it into a real, because it exceeds int64, and `integerOf` saturates that real to 9223372036854775807. With the new code `scalarOf<FieldView>` applies the same comparison and the same cast, and `integerOfReal` finds that the real does not fit and is not negative, so it returns the same maximum.

For a binary Value of a few bytes, the present readers give no answer, as described. With the new code `viewInside` returns the Value itself, so `integerOf` and `realOf` fall through to 0 and `booleanOf` to false, as they do for arrays. `textOf` passes it to `jsonText`, which writes it in the library's JSON form for binary data. I prefer that to an empty text, because a structured Value already reads as its JSON and an empty text would look like an unset field. As a consequence, a text attribute that is given a binary Value through `fieldForAttribute` now receives that JSON as well.

Lifetime is the usual worry with views. The `std::string_view` from `viewInside` points into the Value that the caller's `FieldView` already points at, and the readers use it only within their own call. The results are numbers, a flag or a newly built `std::string`, so nothing dangling leaves these functions. This is simpler to argue than the present code, where the inner view refers to a temporary that lasts until the end of the return expression.

One simplification in `booleanOf` needs a check. It treats a flag separately from a number today, returning the flag itself. `realOfNumber` reads a flag as 1 or 0, so comparing its result with 0 gives the same answer for true and false, and the separate case can go. Numbers already take that comparison, so NaN still reads true.

A test should compare each reader on a direct field and on a Value with the same contents: an integer, 2.5, true, " -12abc", an empty text and null. It should pin the unsigned number above int64 and the reals that saturate in both directions. It should also cover a binary Value in all four readers, and check that `textOf` equals `jsonText` for it. Finally, `fieldFromValue` should still move the text out of a temporary and still wrap arrays, objects and binary data as a Value.

@@ -2,8 +2,9 @@
  * Converts attribute values between Value, the stored FieldValue and its FieldView. fieldFromValue
  * maps a Value onto the matching alternative, and fieldForAttribute turns a field into the kind
  * its attribute keeps when that loses nothing, leaving it as it is otherwise. The ...Of readers
- * read any view leniently, giving "", 0 or false for unset or unreadable input. Number texts go
- * through from_chars and the spaces here are tested by hand, so no locale affects a result.
+ * read any view leniently, giving "", 0 or false for unset or unreadable input, and look into a
+ * viewed Value where it lives. Number texts go through from_chars and the spaces here are tested by
+ * hand, so no locale affects a result.
  */
 #include "kit/data/FieldConversion.h"
 
@@ -56,6 +57,13 @@
 FieldValue wholeOrReal(double number) {
   if (isWholeInt64(number)) return static_cast<std::int64_t>(number);
   return number;
+}
+
+// Truncates toward zero (2.9 gives 2, -2.9 gives -2); NaN gives 0 and reals beyond int64 saturate.
+std::int64_t integerOfReal(double number) {
+  if (std::isnan(number)) return 0;
+  if (fitsInt64(number)) return static_cast<std::int64_t>(number);
+  return number < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 // The whole text as a number (surrounding spaces allowed): an integer when it is whole.
@@ -97,6 +105,36 @@
   return std::nullopt;
 }
 
+// A text's leading whole number: leading spaces, one sign and then digits up to the first
+// non-digit, so " -12abc" gives -12, "3.9" gives 3 and "abc" gives 0.
+std::int64_t integerOfText(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Accumulated negatively so that the minimum fits; saturates as the platform's reading did.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    // The test is number * 10 - digit < lowest rearranged so it cannot overflow; for digit 9 the
+    // bound truncates to -922337203685477579, so -922337203685477580 saturates, while digit 8
+    // lands exactly on lowest.
+    if (number < (lowest + digit) / 10) {
+      number = lowest;
+      break;
+    }
+    number = number * 10 - digit;
+  }
+  if (negative) return number;
+  // lowest cannot be negated, and here it means the text reached 2^63 or more, so it reads as the
+  // maximum.
+  return number == lowest ? std::numeric_limits<std::int64_t>::max() : -number;
+}
+
 // The same for a field and its view: numbers and flags sit at the same alternatives in both.
 template <typename Field>
 double realOfNumber(const Field& field) {
@@ -141,22 +179,29 @@
   return field;
 }
 
-// Texts and structures are moved out of a temporary and copied from anything else.
-template <typename SomeValue>
-FieldValue fieldOf(SomeValue&& value) {
+// A Value's flag or number as a FieldValue or a FieldView; null gives unset, and a whole number
+// above int64 becomes a real. The caller handles texts, structures and binary data itself.
+template <typename Field>
+Field scalarOf(const Value& value) {
   switch (value.type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded: return {};
-    case Value::value_t::boolean: return value.template get<bool>();
-    case Value::value_t::number_integer: return value.template get<std::int64_t>();
+    case Value::value_t::boolean: return value.get<bool>();
+    case Value::value_t::number_integer: return value.get<std::int64_t>();
     case Value::value_t::number_unsigned: {
-      const auto number = value.template get<std::uint64_t>();
+      const auto number = value.get<std::uint64_t>();
       if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(number);
       }
       return static_cast<double>(number);
     }
-    case Value::value_t::number_float: return value.template get<double>();
+    case Value::value_t::number_float: return value.get<double>();
+    default: return {};
+  }
+}
+
+// Texts and structures are moved out of a temporary and copied from anything else.
+template <typename SomeValue>
+FieldValue fieldOf(SomeValue&& value) {
+  switch (value.type()) {
     case Value::value_t::string:
       // A const Value's text is copied; an rvalue's is moved out.
       if constexpr (std::is_const_v<std::remove_reference_t<SomeValue>>) {
@@ -164,8 +209,30 @@
       } else {
         return std::move(value.template get_ref<std::string&>());
       }
-    default: return FieldValue(std::in_place_type<Value>, std::forward<SomeValue>(value));
-  }
+    case Value::value_t::array:
+    case Value::value_t::object:
+    case Value::value_t::binary: return FieldValue(std::in_place_type<Value>, std::forward<SomeValue>(value));
+    default: return scalarOf<FieldValue>(value);
+  }
+}
+
+// What a Value holds, viewed where it lives, so a text is not copied. Arrays, objects and binary
+// data have no simpler form, so their view is the Value itself.
+FieldView viewInside(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::string: return std::string_view(value.get_ref<const std::string&>());
+    case Value::value_t::array:
+    case Value::value_t::object:
+    case Value::value_t::binary: return &value;
+    default: return scalarOf<FieldView>(value);
+  }
+}
+
+// The field as the readers take it: a viewed Value is replaced by what it holds, so a Value that
+// remains is an array, an object or binary data.
+FieldView contentOf(const FieldView& field) {
+  if (const auto* value = std::get_if<const Value*>(&field)) return viewInside(**value);
+  return field;
 }
 
 }  // namespace
@@ -222,75 +289,34 @@
 // An indent of -1 writes the JSON compactly on one line.
 std::string jsonText(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-// A Value's string comes back without JSON quotes; null gives ""; other primitives read through
-// their field, so Value 2.0 gives "2".
+// A Value's string comes back without JSON quotes; null gives ""; numbers and flags read as they do
+// outside a Value, so Value 2.0 gives "2". An array, object or binary Value gives its JSON.
 std::string textOf(const FieldView& field) {
-  if (const auto* text = std::get_if<std::string_view>(&field)) return std::string(*text);
-  if (const auto* integer = std::get_if<std::int64_t>(&field)) return std::to_string(*integer);
-  if (const auto* real = std::get_if<double>(&field)) return textOfReal(*real);
-  if (const auto* flag = std::get_if<bool>(&field)) return *flag ? "1" : "0";
-  if (const auto* viewed = std::get_if<const Value*>(&field)) {
-    const Value& value = **viewed;
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return {};
-    return value.is_structured() ? jsonText(value) : textOf(viewOf(fieldFromValue(value)));
-  }
+  const FieldView content = contentOf(field);
+  if (const auto* text = std::get_if<std::string_view>(&content)) return std::string(*text);
+  if (const auto* integer = std::get_if<std::int64_t>(&content)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&content)) return textOfReal(*real);
+  if (const auto* flag = std::get_if<bool>(&content)) return *flag ? "1" : "0";
+  if (const auto* value = std::get_if<const Value*>(&content)) return jsonText(**value);
   return {};
 }
 
-// Reals truncate toward zero (2.9 gives 2, -2.9 gives -2), NaN reads 0 and reals beyond int64
-// saturate; structured Values read 0.
+// Reals truncate and saturate as integerOfReal does, and a text gives its leading whole number; an
+// array, object or binary Value reads 0.
 std::int64_t integerOf(const FieldView& field) {
-  if (const auto* integer = std::get_if<std::int64_t>(&field)) return *integer;
-  if (const auto* real = std::get_if<double>(&field)) {
-    if (std::isnan(*real)) return 0;
-    if (!fitsInt64(*real)) {
-      return *real < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(*real);
-  }
-  if (const auto* flag = std::get_if<bool>(&field)) return *flag ? 1 : 0;
-  if (const auto* value = std::get_if<const Value*>(&field)) {
-    return (*value)->is_primitive() ? integerOf(viewOf(fieldFromValue(**value))) : 0;
-  }
-  const auto* stored = std::get_if<std::string_view>(&field);
-  if (stored == nullptr) return 0;
-  // Text reads leading spaces, one sign and then digits up to the first non-digit: " -12abc" gives
-  // -12, "3.9" gives 3, "abc" gives 0.
-  std::string_view text = withoutLeadingSpace(*stored);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Accumulated negatively so that the minimum fits; saturates as the platform's reading did.
-  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-  std::int64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
-    // The test is number * 10 - digit < lowest rearranged so it cannot overflow; for digit 9 the
-    // bound truncates to -922337203685477579, so -922337203685477580 saturates, while digit 8
-    // lands exactly on lowest.
-    if (number < (lowest + digit) / 10) {
-      number = lowest;
-      break;
-    }
-    number = number * 10 - digit;
-  }
-  if (negative) return number;
-  // lowest cannot be negated, and here it means the text reached 2^63 or more, so it reads as the
-  // maximum.
-  return number == lowest ? std::numeric_limits<std::int64_t>::max() : -number;
-}
-
-// A Value that is structured reads 0; a primitive one reads through its field.
+  const FieldView content = contentOf(field);
+  if (const auto* integer = std::get_if<std::int64_t>(&content)) return *integer;
+  if (const auto* real = std::get_if<double>(&content)) return integerOfReal(*real);
+  if (const auto* flag = std::get_if<bool>(&content)) return *flag ? 1 : 0;
+  if (const auto* text = std::get_if<std::string_view>(&content)) return integerOfText(*text);
+  return 0;
+}
+
+// An array, object or binary Value reads 0; any other Value reads as what it holds.
 double realOf(const FieldView& field) {
-  if (isNumberOrFlag(field)) return realOfNumber(field);
-  if (const auto* value = std::get_if<const Value*>(&field)) {
-    return (*value)->is_primitive() ? realOf(viewOf(fieldFromValue(**value))) : 0;
-  }
-  const auto* stored = std::get_if<std::string_view>(&field);
+  const FieldView content = contentOf(field);
+  if (isNumberOrFlag(content)) return realOfNumber(content);
+  const auto* stored = std::get_if<std::string_view>(&content);
   if (stored == nullptr) return 0;
   // Only the leading number counts: " 3.5kg" gives 3.5, "abc" gives 0, and "+-1" keeps its '+' and
   // gives 0.
@@ -301,14 +327,12 @@
   return result.ec == std::errc() ? number : 0;
 }
 
-// A flag reads as itself and a number as true when non-zero; a structured Value reads false.
+// A flag reads as itself and a number as true when non-zero; an array, object or binary Value reads
+// false.
 bool booleanOf(const FieldView& field) {
-  if (isNumberOrFlag(field))
-    return std::holds_alternative<bool>(field) ? std::get<bool>(field) : realOfNumber(field) != 0;
-  if (const auto* value = std::get_if<const Value*>(&field)) {
-    return (*value)->is_primitive() && booleanOf(viewOf(fieldFromValue(**value)));
-  }
-  const auto* stored = std::get_if<std::string_view>(&field);
+  const FieldView content = contentOf(field);
+  if (isNumberOrFlag(content)) return realOfNumber(content) != 0;
+  const auto* stored = std::get_if<std::string_view>(&content);
   if (stored == nullptr) return false;
   std::string_view text = withoutLeadingSpace(*stored);
   // After spaces and one sign, y or t in either case reads true; otherwise leading zeros are
